A template path that is looked up before its loader has been added is remembered as missing, and a loader added afterwards is not asked for it. Whether a window layout can be found therefore depends on startup order, and one early HasTemplate check is enough to hide it. Please let a loader added later supply paths that were missed earlier. Loaders that have already refused a path must not be asked for it again, and repeated misses should stay cheap. A loader that adds another loader while it runs should also work, with the new one consulted in the same lookup.

LoadTemplate first looks in templates and returns nullptr straight away when the path has an entry in missing. Only after that does it walk the loaders. When no loader yields a builder, it puts the path into missing with the value true. The comment there admits the consequence: a loader has to be added before its paths are first looked up. AddTemplateLoader only appends to the vector and does nothing about misses recorded earlier.

This makes the result of a lookup depend on when somebody first asked. HasTemplate makes it worse, because a call that reads like a harmless question goes through LoadTemplate and records a miss too. The layout loader in engine/ui adds loaders for "ui/" and "Prefab/ui/", while panels across the game call LoadTemplate with their own paths. Any of those calls that runs too early turns a layout that exists into one that cannot be found. The caller just gets nullptr, with no hint that order is the cause.

The value stored in missing is always true, so it carries no information. What the lookup needs to know is how far through the loaders a path has already been. Loaders are only appended by AddTemplateLoader, and the lookup walks them in that order, so a single number is enough. I change the mapped type to size_t and store the count of loaders that are done with the path, either because they refused it or because their prefix does not match. A prefix is fixed once the loader has been added, so a loader skipped for its prefix never needs a second look.

Take "ui/Win_Shop", looked up while loaders is empty. At present missing gets the pair of that path and true, then a loader for "ui/" is added, and the next lookup returns nullptr without calling it. With the count, the first lookup stores 0. After the loader is added, loaders.size() is 1, so the stored 0 is below it and the walk starts at index 0. The loader is asked, its builder is registered and the caller gets the Template pointer.

A second example shows that refusals are kept. Suppose the loaders are "ui/" and "Prefab/ui/", and the second one refuses "Prefab/ui/Row". The first is skipped for its prefix, so the stored count is 2, and another lookup returns nullptr at once because 2 is not below the size. If a third loader with the prefix "Prefab/" is then added, the next lookup asks only that one, at index 2. Should it refuse as well, the count becomes 3. That is why the miss is written with insert_or_assign: emplace would leave the old count in place, and the third loader would be asked on every lookup.

The obvious alternative is to have AddTemplateLoader erase every miss that starts with the new prefix. That is a smaller change, but it also forgets which loaders have refused those paths, so the next lookup asks them all again. Assets.h documents a loader as asked once per path, and a loader that reads layout files probably does real work, and perhaps reports a problem, each time it is called. Dropping the record of misses altogether has the same flaw on every failed lookup. The count keeps the promise for each loader and leaves AddTemplateLoader a plain append.

I move the walk into a helper, AskLoaders, which takes the path and a reference to the position and advances that position as it goes. The prefix test and the order stay as they are, and an empty builder still passes the path on to the next matching loader. LoadTemplate then only decides where to start and what to record. For a path first looked up after all loaders are in place, the position starts at 0 and the outcome is the same as now.

The present range-based for loop has a related weakness. If a loader calls AddTemplateLoader while it runs, the vector may reallocate, which leaves the loop's iterators dangling and can destroy the very std::function being executed. Since the point is to accept loaders at any time, I want that moment covered too. AskLoaders therefore indexes into the vector, reads its size again on each round and calls a copy of the loader. A loader added in the middle of a lookup is then consulted in that same lookup. The copy is made once per matching loader and path, so its cost hardly matters.

Some things deliberately stay put. A path that already has a builder is found in templates before missing is consulted, so a late loader cannot displace it. A caller that keeps a nullptr from an early lookup still has to ask again, because nothing notifies it. The comments that describe the old rule, at the top of the file and beside the stored miss, have to change along with the code.

A test should look up a path with no loader, add one for its prefix and expect a non-null template. It should also count calls: a refusing loader is asked once, a second loader added later is asked once, and further lookups raise neither count. A last case should have a loader that adds another one and returns an empty builder, and expect the first lookup to return the template from the added loader.

@@ -1,8 +1,9 @@
 /*
  * Finds text files under the assets folder and keeps a registry of node tree builders in one
- * process-wide state. A template lookup tries the registered builders, then the remembered misses,
- * then the loaders, and stores the outcome either way. Instantiate runs a builder and hands the
- * new tree to its parent.
+ * process-wide state. A template lookup tries the registered builders, then the loaders that have
+ * not been asked for the path yet, and stores the outcome either way: a builder, or a miss with
+ * the number of loaders it went through. Instantiate runs a builder and hands the new tree to its
+ * parent.
  */
 #include "engine/assets/Assets.h"
 
@@ -23,12 +24,33 @@
 namespace {
 struct AssetState {
     std::map<std::string, Template, std::less<>> templates;
-    std::map<std::string, bool, std::less<>> missing;  // paths a loader already refused
+    // Paths that could not be built so far. The value counts the loaders, in the order they were
+    // added, that are done with the path: they refused it, or their prefix does not match.
+    std::map<std::string, size_t, std::less<>> missing;
     std::vector<std::pair<std::string, Assets::TemplateLoader>> loaders;
 };
 AssetState& State() {
     static AssetState s;
     return s;
+}
+
+using TemplateBuilder = std::function<std::unique_ptr<Node>()>;
+
+// Asks the loaders whose prefix matches, from index `next` on and in the order they were added,
+// and returns the first builder, or an empty one when they all refuse. `next` is left just past
+// the last loader considered.
+TemplateBuilder AskLoaders(std::string_view path, size_t& next) {
+    const auto& loaders = State().loaders;
+    // A loader may add further loaders while it runs. The size is therefore read on each round,
+    // and the loader is copied before the call, since the vector may reallocate under it.
+    while (next < loaders.size()) {
+        const auto& [prefix, loader] = loaders[next++];
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        const Assets::TemplateLoader ask = loader;
+        // An empty builder passes the path on to the next loader whose prefix matches.
+        if (TemplateBuilder build = ask(path)) return build;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,25 +86,27 @@
 }
 
 void Assets::AddTemplateLoader(std::string prefix, TemplateLoader loader) {
+    // Earlier misses need no clearing: each one records how many loaders it went through, and
+    // LoadTemplate carries on from there. Loaders must stay in the order they were added.
     State().loaders.emplace_back(std::move(prefix), std::move(loader));
 }
 
 const Template* Assets::LoadTemplate(std::string_view path) {
     AssetState& s = State();
     if (auto it = s.templates.find(path); it != s.templates.end()) return &it->second;
-    if (s.missing.count(path)) return nullptr;
-    for (auto& [prefix, loader] : s.loaders) {
-        if (path.substr(0, prefix.size()) != prefix) continue;
-        // An empty builder passes the path on to the next loader whose prefix matches, in the
-        // order they were added.
-        if (auto build = loader(path)) {
-            RegisterTemplate(std::string(path), std::move(build));
-            return &s.templates.find(path)->second;
-        }
+    size_t next = 0;
+    if (auto miss = s.missing.find(path); miss != s.missing.end()) {
+        // No loader was added since the miss, so there is nobody left to ask.
+        if (miss->second >= s.loaders.size()) return nullptr;
+        next = miss->second;
     }
-    // The miss stands until the path is registered or Reset runs, so a loader has to be added
-    // before its paths are first looked up.
-    s.missing.emplace(std::string(path), true);
+    if (auto build = AskLoaders(path, next)) {
+        RegisterTemplate(std::string(path), std::move(build));
+        return &s.templates.find(path)->second;
+    }
+    // The miss stands until the path is registered, Reset runs or another loader is added. An
+    // older miss of the same path is overwritten, so that no loader is asked for it twice.
+    s.missing.insert_or_assign(std::string(path), next);
     return nullptr;
 }
 
